The terminal hand-over tests assume that both the command and the terminal behave well. No test covers a command that exits with the terminal modes changed, or a terminal that lets the cursor query go unanswered. Users meet both cases, so we want them pinned: the device gets its key modes back and the next command gets the start modes, and a silent terminal is asked once and not again after a later command. Also, when the cursor position is missing in the drawing test, the whole test program aborts; it should be an ordinary test failure.

Both existing tests that ask for the cursor position start a `std::thread` named `answer`, which waits for `\x1b[6n` and then types a report. In the drawing test, `ASSERT_TRUE(rig.device.cursorPosition().has_value())` stands before `answer.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so the thread object is destroyed while it is still joinable. The C++ standard makes that a call to `std::terminate`, which ends the whole test program, including every test that has not run yet.

The first test does not have that problem, because it joins before it asserts on `position`. It does share a second weakness. Both threads use `if (rig.pty.waitFor(...))` with no else branch, so a query that never arrives produces no message of its own. The reader sees only a missing position and cannot tell whether the device failed to ask or failed to understand the answer.

Moving the join above the assertion in the drawing test would cure the abort there, but the trap would remain for the next test that needs an answer. I prefer a small class, `CursorAnswer`, that owns the thread and joins it in its destructor. The `Watchdog` in the test support already works this way, so the pattern is familiar here. `std::jthread` would also join by itself, but the repeated wait-and-type code would still need a shared home, and a class with a plain `std::thread` asks nothing new of the standard library.

The lifetime matters. `CursorAnswer` keeps a reference to the `Pty`, so it has to be destroyed before the `Rig` that owns it. In both tests `rig` is declared first and `answer` later, and reverse destruction order gives exactly that. `waitFor` has a bounded default limit, so the destructor cannot hang when no query comes. In that case the thread reports "no cursor query came" and types nothing.

Dropping the explicit joins must not open a race with `collect`, which marks bytes as consumed and so hides them from `waitFor`. In both tests the position is asserted before the bytes that hold the query are collected. A position with a value means that the report was typed, and so that `waitFor` had already found the query. If there is no value, the test returns before it collects anything.

Take the drawing test with a device that gives no position. Under the present lines `has_value()` is false, the assertion returns, `answer` is still joinable, and the program terminates. Under the new lines the same assertion records its failure and returns, the destructor waits for the thread, and the next test runs. When the position is there, both forms type `\x1b[7;1R` after the query and go on to the same checks.

The next gap is the modes. The first test checks start modes after `suspend` and key modes after `resume`, but nothing touches the modes in between. Real full-screen programs that crash often leave the terminal without echo or line editing. The new test therefore does what such a command does: after `suspend` it clears `ICANON` and `ECHO` and sets `VMIN` to 0 and `VTIME` to 3 on the slave side. After `resume`, `expectKeyModes` demands `VMIN` 1 and `VTIME` 0, so a device that trusted the leftovers would fail there.

The second half of that test matters just as much. It suspends again and compares with `rig.pty.initialModes`. A device that took the command's leftovers for the modes to give back would pass the key-mode check and then hand the next command a terminal without echo. The device interface describes the command phase as running in the modes found at start, so this expectation states the intended contract. I assert on `tcsetattr` itself, because a silent failure there would leave the test proving nothing.

The last gap is the terminal that does not answer. The device documents that a terminal which lets the query pass is not asked again. The new test calls `rig.afterCommand()`, asks for the position with no one answering, and expects no value and a `\x1b[6n` among the bytes. It then goes through a second `afterCommand()`, asks again, and expects no value and no `\x1b[6n`. Checking the first query is necessary, because otherwise a device that never asks at all would also pass. The first batch of bytes has to be collected before the second round, since `present` in the rig matches bytes against writes.

Two timing fields keep that test short. `cursorReplyTimeout` goes down to 0.02 seconds, which is safe because no answer is expected, so a slow machine cannot turn it into a different result. `lateReplyBound` becomes 0, because the device otherwise waits at its end for an answer still owed, and here none is on its way. Both fields belong to this test's own device, so the two tests that do expect an answer keep their normal waits.

@@ -1,11 +1,14 @@
 // The terminal device handing the terminal to a command and taking it back: the modes, and what
 // is sent after the command.
 #include "platform/terminal/TerminalDevice.h"
+
+#include <termios.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "console/Screen.h"
 #include "platform/terminal/DeviceTestSupport.h"
@@ -15,6 +18,22 @@
 namespace {
 
 using namespace terminal_test;
+
+// The terminal's side of a cursor query: types the bytes once the query has arrived. It is joined
+// at the end of its scope, so a check that fails before then ends the test, not the program.
+class CursorAnswer {
+ public:
+  CursorAnswer(Pty& pty, std::string bytes)
+      : thread_([&pty, bytes = std::move(bytes)] {
+          const bool asked = pty.waitFor("\x1b[6n");
+          EXPECT_TRUE(asked) << "no cursor query came";
+          if (asked) pty.type(bytes);
+        }) {}
+  ~CursorAnswer() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 TEST(TerminalDeviceHandOver, SuspendGivesShellModesAndResumeTakesThemBack) {
   Rig rig;
@@ -31,12 +50,9 @@
   expectStartModes(rig.pty.modes(), rig.pty.initialModes);
 
   // The terminal answers the cursor query; keys typed meanwhile stay keys.
-  std::thread answer([&] {
-    if (rig.pty.waitFor("\x1b[6n")) rig.pty.type("x\x1b[12;34Ry");
-  });
+  CursorAnswer answer(rig.pty, "x\x1b[12;34Ry");
   rig.device.resume();
   const auto position = rig.device.cursorPosition();
-  answer.join();
   expectKeyModes(rig.pty.modes());
   ASSERT_TRUE(position.has_value());
   EXPECT_EQ(position->row, 12);
@@ -46,6 +62,24 @@
   EXPECT_EQ(keyText(nextEvent(rig.device)), "x");
   EXPECT_EQ(keyText(nextEvent(rig.device)), "y");
   EXPECT_EQ(rig.device.pollKey().kind, KeyEvent::Kind::None) << "the report is no key";
+}
+
+TEST(TerminalDeviceHandOver, ModesACommandLeavesBehindAreNotKept) {
+  Rig rig;
+  Screen screen;
+  rig.present(screen);
+  rig.device.suspend(screen);
+  // The command ends without putting its own modes back.
+  termios left = rig.pty.modes();
+  left.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  left.c_cc[VMIN] = 0;
+  left.c_cc[VTIME] = 3;
+  ASSERT_EQ(tcsetattr(rig.pty.slave, TCSANOW, &left), 0);
+  rig.device.resume();
+  expectKeyModes(rig.pty.modes());
+  // The next command gets the start modes, not what the last one left.
+  rig.device.suspend(screen);
+  expectStartModes(rig.pty.modes(), rig.pty.initialModes);
 }
 
 TEST(TerminalDeviceHandOver, AfterACommandOnlyWhatTheProgramDrawsIsSent) {
@@ -62,12 +96,9 @@
   // The command prints over rows 6 and 25.
   const std::string command = "\x1b[6;1Hcommand output here\x1b[25;1Hstatus line";
   term.feed(command);
-  std::thread answer([&] {
-    if (rig.pty.waitFor("\x1b[6n")) rig.pty.type("\x1b[7;1R");
-  });
+  CursorAnswer answer(rig.pty, "\x1b[7;1R");
   rig.device.resume();
   ASSERT_TRUE(rig.device.cursorPosition().has_value());
-  answer.join();
   term.feed(rig.pty.collect(rig.device.bytesSent()));
   auto rowText = [&term](int row, int width) { return term.rowText(row, false).substr(0, width); };
 
@@ -87,5 +118,20 @@
   EXPECT_EQ(bytes.find("prompt"), std::string::npos);
 }
 
+TEST(TerminalDeviceHandOver, ATerminalThatDoesNotAnswerIsAskedOnce) {
+  Rig rig;
+  rig.device.cursorReplyTimeout = 0.02;
+  rig.device.lateReplyBound = 0;  // no answer is on its way at the end
+  rig.afterCommand();
+  EXPECT_FALSE(rig.device.cursorPosition().has_value());
+  const std::string first = rig.pty.collect(rig.device.bytesSent());
+  EXPECT_NE(first.find("\x1b[6n"), std::string::npos) << printable(first);
+
+  rig.afterCommand();
+  EXPECT_FALSE(rig.device.cursorPosition().has_value());
+  const std::string second = rig.pty.collect(rig.device.bytesSent());
+  EXPECT_EQ(second.find("\x1b[6n"), std::string::npos) << printable(second);
+}
+
 }  // namespace
 }  // namespace telvex
